When a Huffman-coded strip ends early, filling the missing rows with 0 takes a second row-sized buffer. `Huffman_Working_Bytes` promises only one row of decoded samples, so the memory check is told too little. Decoding a truncated strip should stay within that promise, with the same image and warning.

After `Decompress_NEF_Huffman` returns an incomplete outcome, `Decode_Huffman_Raw` builds `zeros`, a vector of `raw.width` samples, and passes it to `sink.Put` for each row after the one the stream ended in. At that point `rows` is still alive and still owns `line`, which has the same size. A truncated strip therefore holds two rows at once, while the documented contract of `Huffman_Working_Bytes` counts one row of decoded samples. With a width of 100, `line` takes 200 bytes and `zeros` another 200, but only 200 are counted for the row. The second buffer is allocated even when the stream ends in the last row and the loop has nothing to do.

Counting a second row in `Huffman_Working_Bytes` would also make the two agree, but it would charge every intact file for a buffer it never needs. It would also change totals that the existing tests expect exactly, such as 200 bytes for the row. The better fix is to use the row that already exists. Once the decompressor has returned, nothing is decoded into `line` any more and its last contents have gone through `Row_Done`, so `sinkRows` can clear it and hand it to the sink repeatedly. `Put` takes a pointer to const samples, so the row should stay 0 between calls.

The starting row must not move. Take a width of 100, a height of 10 and 250 decoded samples: row 2 has already been handed over completed with 0, so filling starts at 250 / 100 + 1 = 3 and covers rows 3 to 9, both now and afterwards. If exactly 200 samples are decoded, filling also starts at 3, because the decompressor hands over row 2 as the row the stream ends in. If the stream ends in row 9, the start is 10 and no row is written. The row index stays 64-bit, so the slot number `row * width` cannot wrap at 32 bits.

The image and the warning do not change, so a test on samples alone cannot tell the two versions apart. It should still pin down a strip that ends mid-row, one that ends on a row boundary and one that ends in the last row, with nonzero samples decoded before the end. That would catch a `line` that is not cleared before it is reused. The memory side could be checked by counting row-sized allocations during a truncated decode.

@@ -52,6 +52,16 @@
     uint16_t* Row(uint32_t) override { return line.data(); }
     void Row_Done(uint32_t row) override { sink.Put(uint64_t{row} * width, line.data(), width); }
 
+    // Puts 0 into the rows from `first` up to `height`. For after the
+    // decoding: it reuses the one row held here, since the working bytes
+    // count no second one.
+    void Zero_Rows(uint64_t first, uint32_t height)
+    {
+        std::fill(line.begin(), line.end(), uint16_t{0});
+        for (uint64_t row = first; row < height; ++row)
+            sink.Put(row * width, line.data(), width);
+    }
+
 private:
     rawSink& sink;
     uint32_t width;
@@ -101,8 +111,6 @@
     // The row the stream ended in was handed over completed with 0; the
     // rows after it are 0 wherever they land. (An incomplete image has
     // samples, so its width is not 0.)
-    const std::vector<uint16_t> zeros(raw.width, 0);
-    for (uint64_t row = outcome.decoded / raw.width + 1; row < raw.height; ++row)
-        sink.Put(row * raw.width, zeros.data(), raw.width);
+    rows.Zero_Rows(outcome.decoded / raw.width + 1, raw.height);
     Warn_Incomplete_Data();
 }
